The `/utxos/:address` answer is put together while the node's read lock is still held, so for an account with many unspent outputs the node's writers wait longer than the storage query needs. Hold the lock for the query alone and build the answer after it is released. Status codes, response bodies and error texts must stay the same, as must the balance, nonce and history answers.

`answer_for_account` takes the node's read lock, calls `read` inside the inner block and stores the result in an `Answer`. The block exists to end the holding before `reply` runs, but it only keeps the final serialisation outside the lock. Whatever the reader does to produce its `Answer` happens inside. For `utxos` that means the call to `get_utxos_for_address` and also the building of the complete JSON answer, which probably holds a row for each output. Only the first part needs the node, because storage returns a vector of `AddressUtxo` values that own their data. Accepting a block needs the write side of this lock, so it waits for both parts.

I want to split the work where the node stops being needed. `answer_for_account` gets an optional second callable, `render`, which receives what `read` returned once the inner block has ended. The local result takes the reader's own return type instead of always being an `Answer`. `render` defaults to `std::identity`, so a reader that already returns an `Answer` passes straight through to `reply`, and callers with a single callable compile and behave as they do now. `utxos` becomes the query alone, and `utxos_answer` takes its result and keeps the existing error branch and body.

The alternative is to write the locking out in `get_utxos` and leave the template alone. That would duplicate the path check, the locked block and the rule about owned data, and the copies could drift apart. Returning a closure from the reader would also work, but it hides the point where the lock ends, whereas a second argument makes it plain at the call. The cost of my choice is that the vector of outputs stays alive in the coroutine until the response is serialised, which I accept in exchange for a shorter holding of the lock.

Take an account with 50,000 unspent outputs. At present the lock covers the storage query and the construction of the whole answer for those 50,000 outputs; afterwards it covers the query only, and the client receives the same body. If the query fails, the result carries a `StorageError` out of the locked block, and `utxos_answer` turns it into the same "Failed to query UTXOs: " text followed by the error's message. This relies on `StorageError` owning its text, which is probably so given the project's error convention but still has to be checked. An account without outputs yields an empty vector and takes the same path through the body as before.

A test should pin the `/utxos` body for an account with several outputs and for one with none, since neither may change. A direct test of the fix would pass a `render` that tries to take the write lock and check that it succeeds, although the template's internal linkage makes that awkward. The balance and nonce answers deserve a check too, because they now pass through the default `render`.

@@ -1,14 +1,17 @@
 /*
  * Answers the balance, nonce, unspent outputs and history of one account. A get_ coroutine hands
  * its reader (balance, nonce, utxos or history_page) to answer_for_account, which parses the
- * address from the path, waits for the node's read lock, runs the reader and turns its Answer into
- * a response. Refusals of the path or the query are made before the lock is asked for, so a
+ * address from the path, waits for the node's read lock, runs the reader and turns what it found
+ * into a response. Refusals of the path or the query are made before the lock is asked for, so a
  * malformed request does not wait for the node.
  */
 #include "handlers/address.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <talyx/rpc/extract.hpp>
 #include <talyx/wallet/address.hpp>
@@ -50,22 +53,23 @@
     return *account;
 }
 
-// Reads the account's answer under one holding of the node's read lock.
-template <typename Read>
+// Runs read under one holding of the node's read lock, then makes the Answer from its result with
+// render, which no longer holds the lock. A reader that returns an Answer itself needs no render.
+template <typename Read, typename Render = std::identity>
 awaitable<HttpResponse> answer_for_account(const HandlerContext& context, const PathParams& params,
-                                           Read read) {
+                                           Read read, Render render = {}) {
     auto account = path_account(params);
     if (!account) {
         co_return account.error();
     }
-    Answer answer;
+    std::invoke_result_t<Read&, const node::Node&, const Hash256&> found;
     {
-        // The inner block ends the holding of the lock before reply runs. The Answer must
-        // therefore own its data and keep no reference into the node.
+        // The inner block ends the holding of the lock before render and reply run. What read
+        // returns must therefore own its data and keep no reference into the node.
         auto node = co_await context.node->read();
-        answer = read(*node, *account);
-    }
-    co_return reply(answer);
+        found = read(*node, *account);
+    }
+    co_return reply(render(found));
 }
 
 Answer balance(const node::Node& node, const Hash256& account) {
@@ -84,8 +88,15 @@
     return ordered_json{{"nonce", *nonce}};
 }
 
-Answer utxos(const node::Node& node, const Hash256& account) {
-    auto found = node.chain_state().storage().get_utxos_for_address(account);
+using FoundUtxos = node::StorageResult<std::vector<node::AddressUtxo>>;
+
+FoundUtxos utxos(const node::Node& node, const Hash256& account) {
+    return node.chain_state().storage().get_utxos_for_address(account);
+}
+
+// Kept apart from the query because an account may have many outputs, and writing them out needs
+// no lock.
+Answer utxos_answer(const FoundUtxos& found) {
     if (!found) {
         return internal("Failed to query UTXOs: ", found.error());
     }
@@ -156,7 +167,7 @@
 
 awaitable<HttpResponse> get_utxos(const HandlerContext& context, const HttpRequest&,
                                   const PathParams& params) {
-    co_return co_await answer_for_account(context, params, utxos);
+    co_return co_await answer_for_account(context, params, utxos, utxos_answer);
 }
 
 awaitable<HttpResponse> get_address_transactions(const HandlerContext& context,
